The quicksort tests promise more than they check. The test for comparisons that are no strict order says the sort must stay inside the range, yet nothing lies next to the range to show a step outside it. Its always-true case sorts 1000 equal numbers, so a lost or doubled element goes unnoticed, and its NaN case only counts the NaNs. The comparison-count test accepts any ordered output, even with elements missing. Make these tests, and the comparison with std::sort, fail on such faults, including at small sizes. The sort itself must not change.

The weakest check is the always-true case. It fills `always` with 1000 copies of 1, sorts them with a comparison that returns true, and expects to count 1000 ones. The vector keeps its size whatever the sort does, and each element already holds 1. A sort that copies one element over another therefore still leaves 1000 ones, and the check can only fail if a foreign value gets into the vector.

The NaN case has a similar hole. `count` counts the elements that differ from themselves, so the expectation compares the number of NaNs before and after the sort. Take the three values NaN, 4 and 7, and suppose a faulty sort leaves NaN, 4 and 4. Both counts are 1 and the test passes, although the 7 is gone. The ordinary numbers in `values` are not checked at all.

Neither case can see the fault that the test is named after. Both hand the whole vector to `sort_quick`, so whatever lies beyond either end is memory the test does not own and never looks at. A scan that reads one element too far usually returns some value and carries on. Only a build with a memory checker would reliably notice, and I should not assume that every run of these tests is such a build.

The test of the number of comparisons has a milder form of the same problem. It checks `std::is_sorted` and the bound, but an output can be ordered and still wrong. If the input 3, 1, 2 comes back as 1, 1, 1, `std::is_sorted` is satisfied, and a sort that drops elements may well need few comparisons too. Comparing with a `std::sort` of the same keys closes that gap, because the expected result 1, 2, 3 differs from 1, 1, 1. I keep the `std::is_sorted` check, since it tells a wrong order apart from wrong contents when something fails.

For the range itself I want one helper, `expectStaysInRange`, which sorts the numbers 0 to n - 1 in the middle of a larger buffer. Eight guard elements stand on each side, all holding `UINT32_MAX`, a value that the sorted numbers never reach at the sizes used here. The caller supplies a comparison on these numbers, which it can treat as indices into its own keys. That way the same helper serves the integer patterns, the floats with NaNs and the comparison that ignores its arguments.

Sorting indices instead of the floats themselves matters most for the NaN case. To check that the floats survive, I would have to compare two collections that contain NaNs, and neither `==` nor a plain `std::sort` works on those. Distinct indices avoid the question: sorted afterwards with the ordinary integer order, they must read 0, 1, 2 and so on. In the example above, the faulty result becomes the indices 0, 1, 1, and the check at position 2 finds 1 where it expects 2.

Checking that the guards are unchanged is not enough. A sort that takes one element too many at the upper end may compare a guard, find it larger than everything else and leave it where it is. The buffer then looks untouched although the range was left. So the helper wraps the comparison and counts each call in which either argument is a guard. With n equal to 2, the range occupies positions 8 and 9 of an 18-element buffer, and a comparison that involves position 10 raises `guardsCompared` to 1, which fails the test.

The wrapper also must not pass a guard on to the caller's comparison, because that comparison may use the number as an index into a vector, and `UINT32_MAX` would be far outside it. It returns false for a guard instead. This has a useful side effect with the always-true comparison: a scan that has lost its bound stops at the first guard instead of running through the rest of memory, so the fault is more likely to appear as a failed expectation than as a crash.

Size matters as well. The present cases use 3000 floats and 1000 integers and nothing smaller. In `sort.h`, ranges of up to 16 elements go straight to insertion sort and longer ones are partitioned, so I run both comparisons at 15, 16 and 17, along with 0 to 3 and some larger sizes. The largest is 3000, which is also the size of `values`, so each index the float comparison receives is valid. An empty range is fine for the helper too, because the guards on both sides simply meet.

The always-true comparison deserves its place at the larger sizes. Each partition then puts the pivot back at the front and splits off only that one element, so the depth limit runs out and heap sort takes over. The guards therefore watch that path too, under a comparison that gives it no consistent answers.

I keep the direct sort of 1000 integers, but with the numbers 0 to 999 instead of ones, and compare the sorted result with the starting numbers. It is not just a repeat of the helper: there the ends of the range are also the ends of the vector's elements, which is where a memory checker can help, whereas the guards would hide a short overrun from it. The float sort and its NaN count stay for the same reason. In the test against `std::sort`, the guarded run has to come before the direct one, since its comparison reads `keys` by index and the point is to exercise the original pattern.

All the new expectations should hold for the present sort. Its scans check their bounds before they dereference anything, and it rearranges elements only by swapping or by moving them through a temporary, so no comparison result can make it lose one. What the tests pin down is that this stays true: no guard is compared, no guard is overwritten, and each number from 0 to n - 1 is present exactly once. Each message in the helper carries a label and the size, because the expectations sit in shared code and their line number alone would not say which case failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,10 +42,48 @@
 
 const char* const k_patterns[] = {"random", "ascending", "descending", "equal", "few", "organ", "saw", "almost"};
 
+// Stands on both sides of a range that is sorted inside a larger buffer.
+constexpr uint32_t k_guard = UINT32_MAX;
+constexpr size_t k_guardCount = 8;
+
+// Sorts the numbers 0 to n - 1 between guards and expects the sort to neither
+// compare nor overwrite a guard, and to keep every number. The numbers are all
+// different, so a lost or doubled one shows in whatever order `less` leaves
+// them. `less` never gets a guard and may use its arguments as indices below n.
+template <class Less> void expectStaysInRange(const char* label, size_t n, Less less) {
+    std::vector<uint32_t> buffer(n + 2 * k_guardCount, k_guard);
+    uint32_t* first = buffer.data() + k_guardCount;
+    uint32_t* last = first + n;
+    std::iota(first, last, 0u);
+
+    // A guard can be read and still stay in place, so reads are counted.
+    uint64_t guardsCompared = 0;
+    sort_quick(first, last, [&](uint32_t a, uint32_t b) {
+        if (a == k_guard || b == k_guard) {
+            ++guardsCompared;
+            return false;
+        }
+        return less(a, b);
+    });
+    EXPECT_EQ(guardsCompared, 0u) << label << " " << n;
+
+    auto isGuard = [](uint32_t value) { return value == k_guard; };
+    EXPECT_TRUE(std::all_of(buffer.data(), first, isGuard)) << label << " " << n << ": written before the range";
+    EXPECT_TRUE(std::all_of(last, last + k_guardCount, isGuard)) << label << " " << n << ": written after the range";
+
+    std::vector<uint32_t> numbers(first, last);
+    std::sort(numbers.begin(), numbers.end());
+    for (uint32_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], i) << label << " " << n;
+    }
+}
+
 TEST(SortQuick, MatchesStdSortOnEveryPatternAndSize) {
     for (const char* name : k_patterns) {
         for (size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 100u, 129u, 1000u, 50000u}) {
             std::vector<uint64_t> keys = pattern(name, n);
+            // Before `keys` is sorted, so that the guarded run gets the pattern too.
+            expectStaysInRange(name, n, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
             std::vector<uint64_t> expected = keys;
             std::sort(expected.begin(), expected.end());
             sort_quick(keys.data(), keys.data() + keys.size(), [](uint64_t a, uint64_t b) { return a < b; });
@@ -60,12 +99,15 @@
     const double bound = 4.0 * double(n) * std::log2(double(n));
     for (const char* name : k_patterns) {
         std::vector<uint64_t> keys = pattern(name, n);
+        std::vector<uint64_t> expected = keys;
+        std::sort(expected.begin(), expected.end());
         uint64_t comparisons = 0;
         sort_quick(keys.data(), keys.data() + n, [&](uint64_t a, uint64_t b) {
             ++comparisons;
             return a < b;
         });
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << name;
+        EXPECT_EQ(keys, expected) << name;
         EXPECT_LT(double(comparisons), bound) << name;
     }
 }
@@ -101,7 +143,8 @@
 }
 
 // A comparison that is no strict order (NaN counted as smaller either way,
-// or always true) may leave any order but must stay inside the range.
+// or always true) may leave any order but must stay inside the range and keep
+// every element.
 TEST(SortQuick, ComparisonsThatAreNoOrderStayInTheRange) {
     std::vector<float> values(3000);
     std::mt19937 random(9);
@@ -113,9 +156,20 @@
     auto count = [](const std::vector<float>& v) { return std::count_if(v.begin(), v.end(), [](float x) { return x != x; }); };
     EXPECT_EQ(count(sorted), count(values));
 
-    std::vector<int> always(1000, 1);
+    // Different numbers: among equal ones a lost element would not show.
+    std::vector<int> always(1000);
+    std::iota(always.begin(), always.end(), 0);
+    const std::vector<int> numbers = always;
     sort_quick(always.data(), always.data() + always.size(), [](int, int) { return true; });
-    EXPECT_EQ(std::count(always.begin(), always.end(), 1), 1000);
+    std::sort(always.begin(), always.end());
+    EXPECT_EQ(always, numbers);
+
+    // Both comparisons again between guards, at sizes on either side of the
+    // insertion sort limit. No size may exceed that of `values`.
+    for (size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 129u, 1000u, 3000u}) {
+        expectStaysInRange("nan", n, [&](uint32_t a, uint32_t b) { return !(values[a] >= values[b]); });
+        expectStaysInRange("always", n, [](uint32_t, uint32_t) { return true; });
+    }
 }
 
 } // namespace
